The ParseGearLibrary tests hand over each library as a single block of bytes in memory. The overload that takes a ByteSource is allowed to receive fewer bytes than it asks for, but no test here calls it directly, so a mistake at the boundary between two reads could go unnoticed. Please check the layouts, the failures and the full hundred-entry library with bytes arriving a few at a time too. Also cover mixed line ends, very long dropped lines, a source that fails partway through, and a library file exactly at the size limit.

The tests for ParseGearLibrary all pass a string: `c.bytes` in the layout and failure tables, and `bytes` in the hundred-entry test. That selects the overload for bytes in memory. The other overload takes a ByteSource, whose Read may return fewer bytes than the buffer holds and returns 0 only at the end. These tests never exercise that freedom directly.

The risk lies at the boundaries between reads. A line can end at CR LF, so after a CR the parser has to look at one more byte, and that byte may arrive only with the next read. The same holds for a number, a quoted text or a run of blanks cut in the middle. When the whole library is in memory, a boundary rarely or never falls in such a place, so a mistake there probably would not show.

Take the bytes `t\r\n4\r\nh\r\n1,2,3,4\r\n`. The present calls offer them as one string. A source that gives one byte per read delivers `t`, then `\r`, then `\n`. The result has to be the same, 1, 2, 3, 4 in the first four slots, but now every CR LF is split between two reads.

I add a small test source, PieceSource, which holds a string_view and a piece size. Each Read copies the smallest of the buffer size, the piece size and the number of bytes left, then drops those bytes from the front. When nothing is left it returns 0, and it keeps returning 0 if asked again. It therefore stays within the ByteSource contract.

I use the piece sizes 1, 2, 3 and 7. Size 1 puts a boundary after every byte, so it covers every possible cut. The larger sizes matter for a different reason: one read can then finish an item and also carry the start of the next one, and the parser must not lose those extra bytes. A larger set of sizes would add run time without a new kind of boundary.

For the layouts, I considered moving the slot comparison into a function and calling it once per piece size. The table already checks the in-memory result slot by slot, so it is simpler to compare the pieced result with that library. ExpectSameInPieces does this for declared_count and for each slot's kind, value, text and too_long. The existing checks stay as they are, and the new comparison is one call after the declared_count check. If the in-memory result itself is wrong, the existing checks still say so against the table.

The same helper serves the hundred-entry test. There the numbers 1 to 100 include one-, two- and three-digit values, so sizes 2, 3 and 7 cut them in different places. The present loop still compares each slot with `i + 1`, and the helper then ties the pieced results to the same library.

I add two layout cases aimed at line ends. The first is `t\r4\nh\r\n20\r30\n40\r\n50`, which uses all three line ends in one file and must give 20, 30, 40, 50. With pieces of 2, one read ends with `h\r` and the next begins with `\n2`. A parser that forgot the CR would take the LF as a line end of its own, so slot 0 would be empty and 20 would move to slot 1. The pieced comparison would fail there.

The second case has `20\r\r\n40` among its entries. The first CR ends the line of 20, and the following CR LF ends an empty line, so the slots are 20, empty, 40, 50. This pins down that a CR is joined only with an LF directly after it, and that a second CR starts no such pair with the first. It is the counterpart to the mixed case: one guards against too many line ends, the other against too few.

A third layout case has a title and a heading of 100,000 bytes each, followed by the entries 1,2,3,4. Both lines are dropped, so the expected slots are simple, but the parser has to go on discarding bytes over many reads before it reaches the next item. The existing table entries have short lines and do not force that.

The failure table gets the same treatment. Each case still runs on the string, and then once per piece size with the same kind and message fragment. I also add the bytes `t\r`. The title ends at the CR, and the source ends just where the parser looks for a possible LF. The expected result is InputPastEndOfFile with `齿轮个数`, the same as for the existing case `t\r\n`, because the count is what is missing in both.

A source can also fail instead of ending. The parser's contract says it throws what the source throws, so BrokenSource gives its bytes like PieceSource and then throws LibraryNotReadable with the detail `磁盘读取出错`. I stop it at six points: before any byte, in the title, after the count, in the heading, inside the entries and before the fourth entry. For `t\r\n4\r\nh\r\n1,2`, a plain end of the bytes would be InputPastEndOfFile, so the test tells a swallowed read error apart from a short file. I do not test an error after the fourth entry is complete, because a parser that reads ahead could reasonably meet it and the contract does not settle how far it may look.

For ReadGearLibrary, the nearby failure test writes a valid library plus kLibraryFileLimit spaces, which is clearly over the limit. The contract rejects a file larger than the limit, so a file of exactly that size must still be read. I build one with a long title and the 15 bytes `\r\n4\r\nh\r\n1,2,3,4` at the very end. The limit is 1,048,576 bytes, so the title takes 1,048,561 of them. Slots 0 to 3 can hold 1 to 4 only if the file is read to its last byte, and the missing final line end makes that last byte count.

The program itself does not change, and neither do the expected values of the existing cases. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, and I include them directly even if another header happens to bring them in. When a pieced check fails, the trace or the message gives the piece size, so the cut that caused it can be found. The comment at the top of the tests also has to say that the parsing tables now run both ways.

@@ -3,10 +3,15 @@
  * count, then a heading line unless the count line ends with a comma, then entries that fill slots
  * as numbers, empty entries or text. ReadGearLibrary opens a named file and reports names it
  * cannot use and files it cannot read. Layout tables compare each slot with an expected Slot;
- * failure tables give the FailureKind and a message fragment.
+ * failure tables give the FailureKind and a message fragment. The ParseGearLibrary tables run on
+ * the bytes in memory and again on a ByteSource that hands them over a few at a time.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +39,56 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(eol);
   return text;
+}
+
+// Gives the bytes at most `piece` at a time, so that a line end, a number or a quoted text is cut
+// between two reads.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Gives the bytes as PieceSource does, then fails where the end would be.
+class BrokenSource : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t count = PieceSource::Read(buffer);
+    if (count == 0) throw RunFailure(FailureKind::LibraryNotReadable, u"磁盘读取出错");
+    return count;
+  }
+};
+
+// Pieces of 1 cut after every byte; in longer ones, the end of an item and the start of the next
+// can come together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Expects the bytes, read in pieces of each size, to give the library that they gave as a whole.
+void ExpectSameInPieces(std::string_view bytes, const GearLibrary& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(bytes, piece);
+    const GearLibrary library = ParseGearLibrary(source, u"lib.txt");
+    EXPECT_EQ(library.declared_count, whole.declared_count);
+    for (std::size_t i = 0; i < whole.slots.size(); ++i) {
+      EXPECT_EQ(library.slots[i].kind, whole.slots[i].kind) << "slot " << i;
+      EXPECT_EQ(library.slots[i].value, whole.slots[i].value) << "slot " << i;
+      EXPECT_EQ(U8(library.slots[i].text), U8(whole.slots[i].text)) << "slot " << i;
+      EXPECT_EQ(library.slots[i].too_long, whole.slots[i].too_long) << "slot " << i;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -60,6 +115,9 @@
        {20.0, 30.0, 40.0, 50.0}},
       {"carriage returns alone", Join({"a title", "4", "齿数", "20", "30", "40", "50"}, "\r"), 4,
        {20.0, 30.0, 40.0, 50.0}},
+      {"line ends mixed in one file", "t\r4\nh\r\n20\r30\n40\r\n50", 4, {20.0, 30.0, 40.0, 50.0}},
+      {"a CR before a CR LF ends its own line", "t\r\n4\r\nh\r\n20\r\r\n40\r\n50\r\n", 4,
+       {20.0, Slot{std::nullopt}, 40.0, 50.0}},
       {"no line end after the last entry", "t\r\n4\r\nh\r\n20\r\n30\r\n40\r\n50", 4,
        {20.0, 30.0, 40.0, 50.0}},
       {"blanks, quotes, signs, fractions",
@@ -75,6 +133,9 @@
       {"negative count reads nothing", Join({"t", "-3", "h"}, crlf), -3, {Slot{std::nullopt}}},
       {"title in any encoding, BOM included",
        "\xEF\xBB\xBF\xFF\xFE,\"\x01\r\n4\r\nh\r\n1,2,3,4\r\n", 4, {1.0, 2.0, 3.0, 4.0}},
+      {"long title and heading are dropped whole",
+       Join({std::string(100000, 'x'), "4", std::string(100000, 'y'), "1,2,3,4"}, crlf), 4,
+       {1.0, 2.0, 3.0, 4.0}},
       {"whatever follows is not read", Join({"t", "4", "h", "1,2,3,4,oops", "\xFF\xFF"}, crlf), 4,
        {1.0, 2.0, 3.0, 4.0, Slot{std::nullopt}}},
   };
@@ -82,6 +143,7 @@
     SCOPED_TRACE(c.name);
     const GearLibrary library = ParseGearLibrary(c.bytes, u"lib.txt");
     EXPECT_EQ(library.declared_count, c.declared);
+    ExpectSameInPieces(c.bytes, library);
     for (std::size_t i = 0; i < library.slots.size(); ++i) {
       const GearEntry& entry = library.slots[i];
       // Slots past the case's list must be empty, which also checks that no entry beyond the count
@@ -122,6 +184,8 @@
        FailureKind::InputPastEndOfFile, "第 1 个齿数"},
       {"empty file", "", FailureKind::InputPastEndOfFile, "第一行"},
       {"title only", "t\r\n", FailureKind::InputPastEndOfFile, "齿轮个数"},
+      // The bytes end just where an LF could still follow the CR.
+      {"title only, ended by a CR", "t\r", FailureKind::InputPastEndOfFile, "齿轮个数"},
       {"no line after the count", "t\r\n4", FailureKind::InputPastEndOfFile, "齿轮个数后"},
       {"ends before the 4th entry", Join({"t", "4", "h", "1", "2", "3"}, "\r\n"),
        FailureKind::InputPastEndOfFile, "第 4 个齿数"},
@@ -132,6 +196,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_RUN_FAILURE(ParseGearLibrary(c.bytes, u"lib.txt"), c.kind, c.message_part) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      PieceSource source(c.bytes, piece);
+      EXPECT_RUN_FAILURE(ParseGearLibrary(source, u"lib.txt"), c.kind, c.message_part)
+          << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -142,6 +211,30 @@
   for (int i = 1; i <= 100; ++i) bytes += std::to_string(i) + (i % 10 ? "," : "\r\n");
   const GearLibrary library = ParseGearLibrary(bytes, u"lib.txt");
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(library.slots[i].value, static_cast<double>(i + 1));
+  ExpectSameInPieces(bytes, library);
+}
+
+// A read error before the last entry is complete reaches the caller as the source threw it; it must
+// not pass for the end of the file.
+TEST(ParseGearLibrary, ReadErrorOfTheSourceIsPassedOn) {
+  // Where the source fails: at once, in the title, after the count, in the heading, inside the
+  // entries, before the 4th entry.
+  const std::vector<std::string> beginnings = {
+      "",
+      "a ti",
+      "t\r\n4",
+      "t\r\n4\r\nhe",
+      "t\r\n4\r\nh\r\n1,2",
+      "t\r\n4\r\nh\r\n1,2,3,",
+  };
+  for (const std::string& bytes : beginnings) {
+    for (const std::size_t piece : kPieceSizes) {
+      BrokenSource source(bytes, piece);
+      EXPECT_RUN_FAILURE(ParseGearLibrary(source, u"lib.txt"), FailureKind::LibraryNotReadable,
+                         "磁盘读取出错")
+          << "after \"" << bytes << "\", pieces of " << piece;
+    }
+  }
 }
 
 TEST(ReadGearLibrary, FilesThatCannotBeReadAreNamedWithTheirCause) {
@@ -173,6 +266,17 @@
   for (const Case& c : cases) EXPECT_RUN_FAILURE(ReadGearLibrary(c.name), c.kind, c.part) << U8(c.name);
 }
 
+// A file of exactly kLibraryFileLimit bytes is not too large. Its title fills all but the end, so
+// the entries are found only when the file is read to its last byte.
+TEST(ReadGearLibrary, FileOfTheSizeLimitIsReadToItsEnd) {
+  TempFolder temp;
+  const std::string ending = "\r\n4\r\nh\r\n1,2,3,4";
+  WriteBytes(temp / "full.txt", std::string(kLibraryFileLimit - ending.size(), 'x') + ending);
+  const GearLibrary library = ReadGearLibrary((temp / "full.txt").u16string());
+  EXPECT_EQ(library.declared_count, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(library.slots[i].value, static_cast<double>(i + 1));
+}
+
 // The current folder is switched to the temporary one and restored right after the read, so later
 // code sees the original folder.
 TEST(ReadGearLibrary, NameIsRelativeToTheCurrentFolder) {
